Saving a file with a long name in a mosque folder fails, although the name is valid. File names may be up to 255 bytes, but the temporary file beside the target gets a still longer name, which the file system refuses. A file with any valid name length should be written like the others, since an operator cannot tell why an accepted name will not save.

The loop in schrijf_atomisch builds the temporary name from TIJDELIJK_VOORVOEGSEL, the whole of naam, a dash and the result of willekeurig_achtervoegsel(). The prefix ".tervalo-" is 9 bytes, and the dash with the twelve hex digits is another 13, so the temporary name is always 22 bytes longer than the target. The usual file systems limit a name to 255 bytes, and geldige_bestandsnaam accepts a naam of up to 255 bytes. A naam of 234 to 255 bytes is therefore valid as a target, but open() refuses its temporary file with ENAMETOOLONG. A new suffix has the same length, so trying again cannot help.

The temporary name only needs the prefix, by which the store's own files are recognised, and a suffix that makes it unique. The part taken from naam probably just helps a person who finds a leftover file, so that is the part I can shorten. Dropping naam altogether would be simpler, but it would change the temporary name for short files too, and the header documents the form with NAAM in it. I therefore shorten only when the full name does not fit. I also considered asking the file system for its limit with pathconf(). The validity rule is already fixed at 255 bytes, however, so a constant with that value matches what callers are promised.

The room left for naam follows from the sizes of the prefix and the actual suffix, so it stays right if either changes. Today that is 233 bytes. A name of 240 ASCII letters now gives a temporary name of 262 bytes and fails; with the new code, 233 letters are kept and the temporary name is exactly 255 bytes. A name such as "tijden.csv" fits, so its temporary name keeps its present form.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. With 120 times "é", which is 240 bytes, byte 233 is the second half of a character, so 232 bytes are kept and the temporary name is 254 bytes. Two long names that share their beginning can end up with the same shortened part, but the random suffix still separates them, and O_EXCL catches a collision. A naam over 255 bytes is deliberately left whole: its target cannot exist on such a file system, and it should keep failing at open(), before any contents are written, instead of at the rename.

A test should write names of 233, 234 and 255 bytes, read the contents back, and check that no file with the ".tervalo-" prefix remains. It should do the same for a long name of two-byte characters, and check that 256 bytes still throws Fout on a file system with the 255-byte limit. No signature changes, so publiceer needs no adjustment.

@@ -37,6 +37,31 @@
   return s;
 }
 
+// The longest file name in bytes: what geldige_bestandsnaam() accepts and the usual file systems
+// take.
+constexpr std::size_t NAAM_MAX = 255;
+
+// A fresh name for the temporary file of `naam`. The prefix, the dash and the twelve hex digits
+// leave 233 bytes for `naam`; a longer one is shortened here, so that every name that is valid for
+// the file itself also gets a valid temporary name.
+std::string tijdelijke_naam(const std::string& naam) {
+  const std::string staart = "-" + willekeurig_achtervoegsel();
+  const std::size_t ruimte = NAAM_MAX - TIJDELIJK_VOORVOEGSEL.size() - staart.size();
+  std::size_t lengte = naam.size();
+  // A name over NAAM_MAX stays whole: the file itself could not exist either, and this way open()
+  // refuses it before anything is written.
+  if (lengte > ruimte && lengte <= NAAM_MAX) {
+    lengte = ruimte;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name. The first byte
+    // dropped may not be a continuation byte (10xxxxxx).
+    while (lengte > 0 && (static_cast<unsigned char>(naam[lengte]) & 0xC0) == 0x80) --lengte;
+  }
+  std::string s(TIJDELIJK_VOORVOEGSEL);
+  s.append(naam, 0, lengte);
+  s += staart;
+  return s;
+}
+
 void schrijf_alles(int fd, const std::string& inhoud, const fs::path& pad) {
   const char* p = inhoud.data();
   std::size_t rest = inhoud.size();
@@ -70,7 +95,7 @@
   // Created with O_EXCL and mode 0666: the umask decides who may read it, as it
   // does for every other file (mkstemp would make it 0600).
   for (int poging = 0; fd < 0; ++poging) {
-    tijdelijk = map / (std::string(TIJDELIJK_VOORVOEGSEL) + naam + "-" + willekeurig_achtervoegsel());
+    tijdelijk = map / tijdelijke_naam(naam);
     fd = ::open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only a name already taken is worth a new suffix, up to ten attempts (poging 0 to 9); another
     // error stops at once.
